The coverage blend test that compares the one pass with separate blending, zeroing and copying paints with a plain colour only. The blend also accepts a texture, so a mistake there would go unnoticed. Cover textured paint too, with and without the copy.

For each rectangle the test has one switch, copying, so it makes two comparisons. The parameter block b is value-initialised elsewhere in the test and gets b.colour from RandWord(), but these lines set no texture. By the contract of vlAlphaChannelParams, a null texture means the colour is the paint. BlendClearingPlane32 promises the bytes of BltAlphaChannel32 for a texture as well, and this comparison does not exercise that promise.

I want textured paint to go through the same comparison, because the expected result is still whatever BltAlphaChannel32 draws. A separate test would repeat the buffers and the zeroing and copying steps. Another nested loop would indent the whole body one level deeper for no gain. Looping over pairs of copying and textured gives four combinations per rectangle at the present depth, and the trace message can name both switches. The texture fields only need setting in b; p.blend is probably assigned from b further down, which I should confirm, and then both sides use the same texture.

The texture is read at the source position, like the plane. It has kRows rows just as the plane does, and its rows are 71 pixels long, so it holds every rectangle that fits a plane row of up to 71 bytes. I choose 71 so that its stride differs from those of the other buffers. With sx = 2 and sy = 1, the first texel is pixel 1 * 71 + 2 = 73, at byte 292, and a stride taken from another buffer would read a different place.

Take a destination channel of 100, a colour channel of 200 and a weight of 128. Today both sides should give 100 + (100 * 128 >> 8) = 150. With a texel channel of 40 instead, the result should be 100 + (-60 * 128 >> 8) = 70. The colour stays random in the textured cases, so a pass that ignores the texture would still produce 150 there and fail the comparison. The colour cases remain, although the extra random bytes shift the values that later cases draw.

@@ -41,9 +41,16 @@
             // that no other path is tested under its name.
             if (PixelGetPath() != path) continue;
             for (const auto& r : rects) {
-                for (const bool copying : {false, true}) {
+                // Each rectangle is drawn with and without the copy, in the colour and from a texture.
+                for (const auto& [copying, textured] : {std::pair(false, false), std::pair(true, false),
+                                                        std::pair(false, true), std::pair(true, true)}) {
                     SCOPED_TRACE(testing::Message() << FormatName(f) << " path " << int(path) << " rect " << r.x
-                                                    << "," << r.y << " " << r.w << "x" << r.h << " copy " << copying);
+                                                    << "," << r.y << " " << r.w << "x" << r.h << " copy " << copying
+                                                    << " texture " << textured);
+                    // The texture is read at sx, sy like the plane. Its rows are 71 pixels long, a
+                    // length no other buffer has, so a stride mixed up with another shows here too.
+                    constexpr int32_t kTextureRow = 71;
+                    const std::vector<uint8_t> texture = RandomBytes(size_t(kTextureRow) * kRows * 4);
                     const std::vector<uint8_t> pixels = RandomBytes(size_t(kRowLength) * kRows * 4);
                     const std::vector<uint8_t> plane = RandomPlane(size_t(kPlaneRow) * kRows);
                     const std::vector<uint8_t> copyStart = RandomBytes(size_t(kCopyRow) * kRows * 4);
@@ -64,6 +71,12 @@
                     b.alphaBytesPerRow = kPlaneRow;
                     b.format = f;
                     b.colour = RandWord();
+                    // Without a texture the colour is the paint. With one the colour stays random,
+                    // so a pass that paints with it all the same gives other pixels.
+                    if (textured) {
+                        b.texture = texture.data();
+                        b.textureRowLength = kTextureRow;
+                    }
                     b.mode = 1;
                     BltAlphaChannel32(&b);
                     // The order matters: the blend reads the weights, so they may be zeroed only
